A screen made by its operation name can get inputs only from a separate context map, so a name kept as plain text cannot say what the screen should show. Let the operation also carry text inputs, as in "velUsersListController?ContextUserIdKey=42", with an explicitly passed context taking precedence.

`make` uses the whole `operation` text as the key into `m_builders`, and the screen's inputs come only from the `context` argument. Someone who has just a string, such as a configured or typed screen name, can therefore choose a screen but cannot give it a user id. If the id is appended to the name, the lookup fails and `make` returns null.

The query form of a URL suits this need, because the context already consists of text keys with values and `QUrlQuery` in Qt Core handles both splitting and percent-decoding. I prefer it to splitting the text by hand on `&` and `=`, which would mishandle encoded separators. Records such as events are shared objects, so they still have to be passed through `context`; only text values fit in the name. Parsing inside `make` also leaves its signature alone, so the factory's existing callers still compile.

The full text is looked up first, and the part after the first `?` is read as inputs only when that lookup fails. A screen registered under a name that itself contains `?` therefore stays reachable. Today "velUsersListController?ContextUserIdKey=42" gives null even when "velUsersListController" is registered. With the new behaviour it builds that screen and sets a context in which `ContextUserIdKey` is the string "42". The plain name "velUsersListController" with an empty context still builds the screen without calling `setContext`.

When the name and the `context` argument share a key, the argument should win, because it is the more specific request from code. Merging `context` into the parsed inputs last gives that order. Values from the name stay strings, and a key without a value becomes an empty string. A test should cover the decoded value, the precedence of `context`, a bare trailing `?`, which adds no inputs, and an unknown name followed by inputs, which must still return null.

@@ -5,6 +5,8 @@
 #include "api/VELEvent.h"
 #include "api/VELTicket.h"
 #include "platform/SharedInstances.h"
+
+#include <QUrlQuery>
 
 EVControllerFactory &EVControllerFactory::sharedInstance()
 {
@@ -19,12 +21,24 @@
 EVBaseViewController *EVControllerFactory::make(const QString &operation,
                                                 const QVariantMap &context) const
 {
-    const auto it = m_builders.constFind(operation);
+    // The name of a screen may be followed by text inputs for its context, as in
+    // "velUsersListController?ContextUserIdKey=42".
+    QVariantMap inputs;
+    auto it = m_builders.constFind(operation);
+    const qsizetype mark = operation.indexOf(QLatin1Char('?'));
+    if (it == m_builders.cend() && mark >= 0) {
+        it = m_builders.constFind(operation.left(mark));
+        const auto items = QUrlQuery(operation.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items)
+            inputs.insert(item.first, item.second);
+    }
     if (it == m_builders.cend())
         return nullptr;
     EVBaseViewController *screen = (*it)();
-    if (screen && !context.isEmpty())
-        screen->setContext(context);
+    // The given context wins over the inputs in the name.
+    inputs.insert(context);
+    if (screen && !inputs.isEmpty())
+        screen->setContext(inputs);
     return screen;
 }
 
